The editing tests cannot tell the rows of their table apart. All three rows start with the same ID, parameters and description, so a parameter editor that opens with a neighbour's texts looks correct. The checks after a double click and after NOP1 read little beyond row 1, and after a deletion no check shows which rows are left. Give the rows recognisable contents and compare the whole table after these commands. Also cover editing the first and the last row, a double click on a row that is not selected, NOP1 on the outer rows, and cancelling on each row. The program itself stays as it is.

The loop that fills the table writes the same texts on every pass. Each row gets the ID 00A3, the description "Read scan" and, for parameter k, the string "000" followed by k. The row index i plays no part in these strings. Rows 0, 1 and 2 therefore all hold 0001 to 0007, and nothing in a row's texts says where it belongs.

This matters most for the parameter editor. Suppose the editor opens on row 1 but is filled from row 0. Its fields then show 00A3 and 0001 to 0007, which is what a correct editor shows as well. The double click test compares EditID with 00A3 and then continues, and it would see no difference. The identical contents hide this class of mistake however many fields the test reads.

The second weakness is what the checks look at afterwards. After the double click, the test compares all nine texts of row 1, but its one look at another row is the ID of row 0. After NOP1, only row 1 is compared. A NOP1 that also rewrote row 2 to 00F5 and "No operation" would pass that comparison. For commands that are meant to act on a single row, the untouched neighbours are half of the expected result.

Deletion has the same problem. With five rows in the table, rows 0 and 2 are marked and removed, and the test then checks for three rows, no selection and the caption 02 on the last one. If the command removed rows 2 and 4 instead, the count would still be three, the selected row 2 would still be gone, and renumbering would still give 02. Each present check would pass although the wrong rows survive.

I want to fix the data first, because better comparisons are worth little while the rows are equal. Parameter k of row i becomes "0", i, "0", k. Row 0 keeps 0001 to 0007, row 1 gets 0101 to 0107 and row 2 gets 0201 to 0207. The texts remain four hexadecimal digits, so they have the same form as before. The ID stays 00A3 in each row, so the catalogue lookup still gives "Read scan" to all three.

Distinct IDs would be an alternative, but I decide against them. The ID decides the description, so changing it would mix the question of which row was used with the question of which catalogue entry was found. It would also mark a row in only one field. With the row number in all seven parameters, reading any one parameter field is enough to recognise the row, and a row assembled from two different rows shows up as well.

For the comparisons I add a helper, allTexts(), which collects texts(row) for each row of the table. A test takes this snapshot before the command, changes the entries that the command should change, and compares the whole table afterwards. I prefer this to a helper that checks only the neighbours of a given row, because the same snapshot also works when rows are inserted or deleted, where neighbours change their index. A failure also prints both complete tables, so the stray change can be found directly.

In the double click test, the expected row 1 becomes 01F5, 0101, 0102, ABCD, 0104, 0105, 0106, 0107, "No operation". Rows 0 and 2 must equal the snapshot. I keep the checks on the mark, the caption, ParamID and the ID of row 0. The last of these is now implied by the table comparison, but it does no harm and I have no reason to weaken the test. NOP1 gets the same treatment, with 0101 to 0107 kept in row 1.

The existing double click also leaves a question open. The menu test triggers NOP1 without choosing a row and expects row 1 to change, so row 1 is the selected row at the start. Double-clicking row 1 therefore cannot show whether the editor follows the mouse or the old selection. A new case selects row 0 and double-clicks row 2. EditP2 must show 0202. An editor that opened on the old selection would show 0002. Typing 77 must change only that parameter of row 2 and leave row 2 selected.

To avoid repeating the coordinate arithmetic, I move the double click into a helper that takes the row. Its target must remain the viewport, because visualRect() gives viewport coordinates, and that comment moves with it. A second small helper selects a row and then starts the Edit command. With it the first and the last row can be edited, which are the places where an off-by-one index would go wrong. In both rows I check EditP2 and EditP7 on opening, type beef into EditP7 and expect BEEF, since the field turns letters into upper case.

That case runs over rows 0 and 2 with one expected table that carries on from one pass to the next. When row 2 is edited, row 0 must still contain its BEEF, so a second edit that disturbed the first would be caught. A similar loop applies NOP1 to rows 0 and 2, where only text 0 and text 8 may change. Another loop opens each of the three rows, types ffff into EditP3 and presses CanselBut, after which the table must equal the snapshot taken at the start.

For the insertions, I compare rows 0, 2 and 4 with the three rows that existed before Before1 and Past1. Row 1 already has its full check, and for row 3 the test checks only that its first parameter is 0000. I do not add an assumption about the remaining texts of row 3. For the deletion I take a snapshot of all five rows and expect its entries 1, 3 and 4 to remain in that order. In the example above, where rows 2 and 4 go, row 0 with 0001 would still be first, and the comparison would fail.

Three comments have to follow the data, among them the one after NOP1, which names the parameters 0001 to 0007. The one about the Backspace names 0002, and the field now holds 0102. The comment above the fixture also lists the old parameters. At the Backspace I also check that the click has selected 0102. This follows from what the test relies on already, because a single Backspace can empty the field only if the whole text is selected, and it also confirms that the editor opened with the texts of row 1.

I have considered cases for inserting before the first row and after the last row. The present checks only establish insertion around a middle row, so I leave them out instead of guessing the result. All the new expectations rest on behaviour that these tests or the window's documented interface state: OK copies the fields into ParamID to ParamP7 unchecked, and cancelling leaves those texts alone. The production code needs no change, and the existing checks keep their meaning with the new row values.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The editing commands on a shown window with three rows 00A3 0001 ... 0007 and a catalogue
-// that describes 00A3 and 00F5.
+// The editing commands on a shown window with three rows and a catalogue that describes 00A3 and
+// 00F5. Each row has the ID 00A3 and seven parameters that carry its row number: 0001 ... 0007 in
+// row 0, 0101 ... 0107 in row 1 and 0201 ... 0207 in row 2.
 class EditingWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -34,7 +35,8 @@
             // Subtext 0 holds the ID, 1 to 7 the parameters and 8 the description.
             row.subTexts[0] = "00A3";
             for (std::size_t k = 1; k <= 7; ++k) {
-                row.subTexts[k] = "000" + std::to_string(k);
+                // The second digit is the row, so that texts of different rows never look alike.
+                row.subTexts[k] = "0" + std::to_string(i) + "0" + std::to_string(k);
             }
             row.subTexts[8] = "Read scan";
             table().appendRow(row);
@@ -90,6 +92,29 @@
                           Qt::LeftButton);
     }
 
+    // Selects `row` and edits it through the menu.
+    void editRow(int row, const std::function<void(TEditParam&)>& drive) {
+        table().setSelectedIndex(row);
+        editSelected(drive);
+    }
+    void doubleClickRow(int row) {
+        QTableView* view = list();
+        // visualRect() gives viewport coordinates, which is why the double click goes to the
+        // viewport and not to the view.
+        const QPoint onRow = view->visualRect(view->model()->index(row, 1)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onRow);
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The texts of the whole table. Taken before a command and changed where the command should
+    // act, they also show a change in a row that the command should leave alone.
+    Rows allTexts() {
+        Rows out;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            out.push_back(texts(row));
+        }
+        return out;
+    }
     std::vector<std::string> texts(int row) {
         std::vector<std::string> out;
         for (std::size_t k = 0; k < scandeck::ScriptRow::kSubTextCount; ++k) {
@@ -101,11 +126,8 @@
 
 TEST_F(EditingWindowTest, DoubleClickEditsTheRowInTheEditor) {
     table().setMarked(1, true);
-    QTableView* view = list();
-    // visualRect() gives viewport coordinates, which is why the double click goes to the viewport
-    // and not to the view.
-    const QPoint onRow = view->visualRect(view->model()->index(1, 1)).center();
-    withEditor([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onRow); },
+    Rows expected = allTexts();
+    withEditor([this] { doubleClickRow(1); },
                [](TEditParam& editor) {
                    QLineEdit* id = field(editor, "EditID");
                    EXPECT_EQ(id->text(), "00A3");
@@ -122,8 +144,8 @@
                });
     // The catalogue has no 01F5, yet the row gets the description of 00F5, so the first two digits
     // do not count in the lookup.
-    EXPECT_EQ(texts(1), (std::vector<std::string>{"01F5", "0001", "0002", "ABCD", "0004", "0005",
-                                                  "0006", "0007", "No operation"}));
+    expected[1] = {"01F5", "0101", "0102", "ABCD", "0104", "0105", "0106", "0107", "No operation"};
+    EXPECT_EQ(allTexts(), expected);
     EXPECT_TRUE(table().row(1).marked);
     EXPECT_EQ(table().row(1).caption, "01");
     EXPECT_EQ(window().ParamID, "01F5");
@@ -137,7 +159,8 @@
         QTest::keyClicks(field(editor, "EditID"), "5");
         QLineEdit* p2 = field(editor, "EditP2");
         QTest::mouseClick(p2, Qt::LeftButton);
-        // One Backspace empties the four characters 0002 because the click has selected them all.
+        EXPECT_EQ(p2->selectedText(), "0102");
+        // One Backspace empties the four characters 0102 because the click has selected them all.
         QTest::keyClick(p2, Qt::Key_Backspace);
         click(editor, "OKBut");
     });
@@ -198,11 +221,76 @@
     }
 }
 
+TEST_F(EditingWindowTest, DoubleClickEditsTheRowUnderTheMouseAndNotTheSelectedOne) {
+    // An editor that opened on the old selection would show 0002 in EditP2.
+    table().setSelectedIndex(0);
+    Rows expected = allTexts();
+    withEditor([this] { doubleClickRow(2); },
+               [](TEditParam& editor) {
+                   QLineEdit* p2 = field(editor, "EditP2");
+                   EXPECT_EQ(p2->text(), "0202");
+                   QTest::mouseClick(p2, Qt::LeftButton);
+                   QTest::keyClicks(p2, "77");
+                   click(editor, "OKBut");
+               });
+    expected[2][2] = "77";
+    EXPECT_EQ(allTexts(), expected);
+    EXPECT_EQ(table().selectedIndex(), 2);
+    EXPECT_EQ(window().ParamP2, "77");
+}
+
+TEST_F(EditingWindowTest, EditReachesTheFirstAndTheLastRow) {
+    // Carried over from one pass to the next, so the second edit must also keep the first.
+    Rows expected = allTexts();
+    for (const int row : {0, 2}) {
+        std::vector<std::string>& edited = expected[static_cast<std::size_t>(row)];
+        editRow(row, [&edited](TEditParam& editor) {
+            EXPECT_EQ(field(editor, "EditP2")->text().toStdString(), edited[2]);
+            QLineEdit* p7 = field(editor, "EditP7");
+            EXPECT_EQ(p7->text().toStdString(), edited[7]);
+            QTest::mouseClick(p7, Qt::LeftButton);
+            QTest::keyClicks(p7, "beef");
+            click(editor, "OKBut");
+        });
+        edited[7] = "BEEF";
+        EXPECT_EQ(allTexts(), expected) << "row " << row;
+        EXPECT_EQ(table().selectedIndex(), row);
+        EXPECT_EQ(window().ParamP7, "BEEF");
+    }
+}
+
+TEST_F(EditingWindowTest, CancelOnAnyRowLeavesTheWholeTable) {
+    const Rows before = allTexts();
+    for (int row = 0; row < 3; ++row) {
+        editRow(row, [](TEditParam& editor) {
+            QLineEdit* p3 = field(editor, "EditP3");
+            QTest::mouseClick(p3, Qt::LeftButton);
+            QTest::keyClicks(p3, "ffff");
+            click(editor, "CanselBut");
+        });
+        EXPECT_EQ(allTexts(), before) << "row " << row;
+    }
+}
+
+TEST_F(EditingWindowTest, NopChangesTheFirstOrTheLastRowAlone) {
+    Rows expected = allTexts();
+    for (const int row : {0, 2}) {
+        table().setSelectedIndex(row);
+        trigger("NOP1");
+        std::vector<std::string>& changed = expected[static_cast<std::size_t>(row)];
+        changed[0] = "00F5";
+        changed[8] = "No operation";
+        EXPECT_EQ(allTexts(), expected) << "row " << row;
+    }
+}
+
 TEST_F(EditingWindowTest, MenuCommandsChangeTheTable) {
+    Rows expected = allTexts();
     trigger("NOP1");
-    // Only the ID and the description change; the parameters 0001 to 0007 stay.
-    EXPECT_EQ(texts(1), (std::vector<std::string>{"00F5", "0001", "0002", "0003", "0004", "0005",
-                                                  "0006", "0007", "No operation"}));
+    // Only the ID and the description of row 1 change; its parameters 0101 to 0107 stay, and so
+    // do the rows 0 and 2.
+    expected[1] = {"00F5", "0101", "0102", "0103", "0104", "0105", "0106", "0107", "No operation"};
+    EXPECT_EQ(allTexts(), expected);
     trigger("Before1");
     trigger("Past1");
     ASSERT_EQ(table().rowCount(), 5);
@@ -213,6 +301,9 @@
                                                   "0000", "0000", "No operation"}));
     EXPECT_EQ(table().subText(3, 1), "0000");
     EXPECT_EQ(table().row(4).caption, "04");
+    // The three old rows keep their texts in their new places.
+    EXPECT_EQ((Rows{texts(0), texts(2), texts(4)}), expected);
+    const Rows five = allTexts();
 
     trigger("Marktodelete1");
     EXPECT_TRUE(table().row(2).marked);
@@ -226,6 +317,8 @@
     ASSERT_EQ(table().rowCount(), 3);
     EXPECT_EQ(table().selectedIndex(), -1);
     EXPECT_EQ(table().row(2).caption, "02");
+    // The unmarked rows remain in their order: the two new ones and the old last one.
+    EXPECT_EQ(allTexts(), (Rows{five[1], five[3], five[4]}));
 }
 
 TEST_F(EditingWindowTest, ClearAllEmptiesTheTableAndNothingElse) {
